The fixed lists behind the demo guide rest on hand counting. The theme counts per group are typed in separately, so a new theme that is not counted there is never drawn, and a theme taken out leaves a draw for one that does not exist. A text list with one entry too few ends in a null pointer that can be drawn. A name or text too long for its broadcast field is not noticed while compiling.

Such mistakes in these lists should stop the build or be impossible. The guide itself must stay exactly the same for a given first day.

The demo guide is only as sound as its constant tables, and today those tables depend on the care of whoever maintains them. `THEMES_IN_GROUP` is written as `{4, 3, 2, 3}`, and its own comment says that the numbers are counted by hand and that nothing checks them. The title lists and `SENTENCES` carry explicit sizes, and the comment above `FILM_TITLES` admits that one text too few leaves a null pointer at the end that could be drawn.

The cause is the same in both cases: a fact that the compiler can work out from a table is stated a second time beside it. The two statements agree until somebody changes one of them. I prefer to derive the second statement from the first wherever that is possible, and to have the compiler check the rules that cannot be derived.

The theme counts show the problem well. Suppose a maintainer appends `{2, 2, "Cuentos"}` to `THEMES` and forgets the count. Group 2 still has the count 2, so positions 0 and 1 are drawn and the new theme never appears in a programme. With a derived count the table gives 3 for group 2, and the new theme takes part without a second step.

The opposite mistake is worse. If `{2, 1, "Dibujos"}` goes away while the count stays at 2, position 1 can still be drawn. The theme number is the group times 16 plus the position, so a programme would carry theme 33, which the guide no longer describes. The derived count is 1 in that case, and position 0 is the one position left to draw.

I therefore compute the number of groups from the highest group in `THEMES` and then count the entries per group into a `std::array`. For the present table this gives 4, 3, 2 and 3 again. `THEMES_IN_GROUP` keeps its name, and the `ThemesInGroup` member of the schedule rules is a `std::span<const int>`, which converts from a constant `std::array<int, 4>` just as it does from a plain array. A negative group would index outside the array during constant evaluation, so it does not compile.

A correct count is not enough on its own, because the draw assumes that the positions of a group are 0, 1, 2 and so on. A group with positions 0 and 2 has the count 2, yet a draw of position 1 finds no theme. `ThemePositionsCountUp` walks through the table with one expected position per group and refuses a gap, a repeated position or a wrong order. I assert it directly after the count, since the two belong together.

The channels depend on the same table, because each channel names the group from which its programmes come. A channel with group 7, or with a group that lost its last theme, would leave the schedule without a valid count for its draw. `ChannelGroupsHaveThemes` searches `THEMES` for each channel's group instead of comparing against the bounds 0 and 3. That covers a negative group, one that is too high and an empty one with a single condition, and it needs no adjustment when a group is added.

For the text lists, class template argument deduction is the smallest step that works. `constexpr std::array KIDS_TITLES = {` deduces `const char*` as the element type, because the deduction guide takes its arguments by value and string literals decay. The size then follows from the texts. With three of the four children's titles, the old declaration holds three pointers and a null pointer, while the new one is an array of three. `PickDemoText` takes any `std::array<const char*, N>`, so its calls compile as before.

I considered keeping the written sizes and asserting that the last element is not null. That would catch the mistake, but it would leave a number that has to be maintained for no benefit. Deduction makes the mistake impossible. What remains is that the draw takes a remainder by the size, so a changed list still changes the week; I say so in the comment, because that follows from drawing and is no fault.

The limits on the texts cannot be derived, so they need checks. `TGuideLimits` already states them: 16 bytes for a channel name, 15 for a theme name, 23 for a title and 4087 for a summary. A check on a finished guide probably catches a long title too, but only when that title has been drawn, whereas a check on the lists covers every entry. For example, "Documental: Mar y costas" has 24 bytes. Today it compiles as a title, and with the new assertion it is refused because 24 is above 23.

The guide description also warns that a byte 0x90 to 0x92 directly followed by a byte 0x70 to 0x7F looks like the start of a table to a receiver that joins in the middle of a section. The last sentence contains 0x90 followed by a blank, 0x20, so it passes. A title with 0x92 followed by the letter u, 0x75, would form such a pair, and `IsDemoText` refuses it. Both bytes are converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0x90 would then be negative. The format allows these pairs but advises against them, and a demo list can easily avoid them.

Sentences have two more rules, since `Summary` joins them with a blank of its own: each has to end in a full stop and must not start with a blank. Their size limit comes from the short summaries, which hold up to three sentences with two blanks between them. 4087 less 2, divided by 3, is 1361 bytes after integer division. The emptiness test in `IsDemoText` comes first, so `front` and `back` are never called on an empty text.

The programmes must not change, as the file relies on the fixed seed and the order of the draws. The checks run entirely during compilation and take nothing from the generator. The derived theme counts equal the written ones, and the deduced sizes equal 9, 6, 4, 8 and 14 as long as each list is complete today, which I still have to confirm by counting the texts. The lists themselves keep their texts and their order.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the rules. What a test should pin down is that the guide is unchanged, ideally by comparing its printed text for one first day before and after. It is also worth trying each mistake once by hand: a skipped position, a channel in group 7, a title of 24 bytes and a sentence without its full stop. Each should stop the compiler with a message that names the broken rule.

@@ -5,13 +5,16 @@
 
 #include "UDemoSchedule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string_view>
 
 namespace {
 
-// The number beside each name lies in 0 to 3, the range of the groups in THEMES. The same table
+// The number beside each name is a group that must have a theme in THEMES, checked below. The same table
 // goes to AddDemoChannels and AddDemoSchedule, so both see the channels in one order.
 constexpr TDemoChannel CHANNELS[] = {
     {"Canal Uno", 0},
@@ -62,13 +65,48 @@
     {1, 0, "Deportes"}, {1, 1, "F\xFAtbol"},      {1, 2, "Motor"},      {2, 0, "Infantil"},
     {2, 1, "Dibujos"},  {3, 0, "Informaci\xF3n"}, {3, 1, "Documental"}, {3, 2, "M\xFAsica"},
 };
-// The entries of THEMES for groups 0 to 3, counted by hand: 4 + 3 + 2 + 3 = 12. Nothing checks
-// this, so a theme added above has to be counted here too.
-constexpr int THEMES_IN_GROUP[] = {4, 3, 2, 3};
-
-// The size of each of these arrays must match its texts: one text too many does not compile, but
-// one too few leaves a null pointer at the end that could be drawn.
-constexpr std::array<const char*, 9> FILM_TITLES = {
+
+// One more than the highest group in THEMES.
+constexpr int CountThemeGroups()
+{
+    int highest = 0;
+    for (const TDemoTheme& theme : THEMES)
+        highest = std::max(highest, theme.Group);
+    return highest + 1;
+}
+
+// The entries of THEMES in each group, from group 0 on. A negative group does not compile.
+constexpr std::array<int, CountThemeGroups()> CountThemesInGroups()
+{
+    std::array<int, CountThemeGroups()> counts{};
+    for (const TDemoTheme& theme : THEMES)
+        ++counts[static_cast<std::size_t>(theme.Group)];
+    return counts;
+}
+constexpr auto THEMES_IN_GROUP = CountThemesInGroups();
+
+// The schedule draws a position below the count of the group, so a gap would give a theme that does not exist.
+constexpr bool ThemePositionsCountUp()
+{
+    std::array<int, CountThemeGroups()> next{};
+    for (const TDemoTheme& theme : THEMES)
+        if (theme.Position != next[static_cast<std::size_t>(theme.Group)]++) return false;
+    return true;
+}
+static_assert(ThemePositionsCountUp(), "the positions in each theme group must count up from 0 without a gap");
+
+constexpr bool ChannelGroupsHaveThemes()
+{
+    return std::all_of(std::begin(CHANNELS), std::end(CHANNELS), [](const TDemoChannel& channel) {
+        return std::any_of(std::begin(THEMES), std::end(THEMES),
+                           [&channel](const TDemoTheme& theme) { return theme.Group == channel.Group; });
+    });
+}
+static_assert(ChannelGroupsHaveThemes(), "the group of each channel must have a theme");
+
+// The size of each of these arrays follows from its texts. A draw takes the remainder by that size,
+// so a text more or less changes the programmes drawn.
+constexpr std::array FILM_TITLES = {
     "El \xFAltimo tren",
     "Noche & D\xED"
     "a",
@@ -80,16 +118,16 @@
     "Caf\xE9 con leche",
     "La \xFAltima carta",
 };
-constexpr std::array<const char*, 6> SPORT_TITLES = {
+constexpr std::array SPORT_TITLES = {
     "F\xFAtbol: Liga", "Resumen & Goles", "Gran Premio", "Tenis en directo", "Baloncesto", "Ciclismo: etapa",
 };
-constexpr std::array<const char*, 4> KIDS_TITLES = {
+constexpr std::array KIDS_TITLES = {
     "Dibujos animados",
     "Pepe & Lola",
     "El bosque m\xE1gico",
     "Cuentos < 5 a\xF1os",
 };
-constexpr std::array<const char*, 8> FACT_TITLES = {
+constexpr std::array FACT_TITLES = {
     "Noticias",
     "El tiempo",
     "Documental: Mar",
@@ -104,7 +142,7 @@
 
 // Each text ends in a full stop without a blank, because Summary puts the blank between two
 // sentences itself.
-constexpr std::array<const char*, 14> SENTENCES = {
+constexpr std::array SENTENCES = {
     "Una historia de amor en la costa espa\xF1ola.",
     "Un documental sobre la vida en los oc\xE9"
     "anos.",
@@ -129,6 +167,50 @@
     "Emisi\xF3n especial \x90 en directo desde el estudio.",
 };
 
+// Whether a text is there and fits its broadcast field. A byte 0x90 to 0x92 directly followed by one of
+// 0x70 to 0x7F looks like the start of a table to a receiver, so such a pair is refused too.
+constexpr bool IsDemoText(std::string_view text, std::size_t maxSize)
+{
+    if (text.empty() || text.size() > maxSize) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i - 1]);
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (first >= 0x90 && first <= 0x92 && second >= 0x70 && second <= 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDemoNames()
+{
+    for (const TDemoChannel& channel : CHANNELS)
+        if (!IsDemoText(channel.Name, TGuideLimits::CHANNEL_NAME_SIZE)) return false;
+    for (const TDemoTheme& theme : THEMES)
+        if (!IsDemoText(theme.Name, TGuideLimits::THEME_NAME_SIZE)) return false;
+    return true;
+}
+static_assert(AreDemoNames(), "a channel or theme name is empty, too long or looks like a table");
+
+template <std::size_t N> constexpr bool AreDemoTitles(const std::array<const char*, N>& list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const char* text) { return IsDemoText(text, TGuideLimits::TITLE_SIZE); });
+}
+static_assert(AreDemoTitles(FILM_TITLES), "a film title is empty, too long or looks like a table");
+static_assert(AreDemoTitles(SPORT_TITLES), "a sport title is empty, too long or looks like a table");
+static_assert(AreDemoTitles(KIDS_TITLES), "a children's title is empty, too long or looks like a table");
+static_assert(AreDemoTitles(FACT_TITLES), "a factual title is empty, too long or looks like a table");
+
+// A short summary holds up to three sentences and the two blanks between them.
+constexpr std::size_t MAX_SENTENCE_SIZE = (TGuideLimits::MAX_SUMMARY_SIZE - 2) / 3;
+
+constexpr bool AreDemoSentences()
+{
+    return std::all_of(SENTENCES.begin(), SENTENCES.end(), [](std::string_view text) {
+        return IsDemoText(text, MAX_SENTENCE_SIZE) && text.front() != ' ' && text.back() == '.';
+    });
+}
+static_assert(AreDemoSentences(), "a sentence is too long, looks like a table, or lacks its full stop");
+
 // The draws follow from this seed and from their order, so another seed, or one draw more or less
 // in Title or Summary, changes the programmes drawn afterwards.
 constexpr std::uint32_t SEED = 20250301;
